Morph shapes lose part of their gradients. A gradient fill that is stored as reflecting or repeating always pads, and one whose stops should blend in linear RGB is treated as an ordinary one. A focal gradient becomes a plain radial one, and in version 2 shapes its two focal points are not consumed, so the styles after it are misread. Morph gradients should keep their spread and blend space in both versions. Version 2 focal gradients should keep a focal point that moves with the ratio. Type 0x13 in a version 1 shape should stay a plain radial gradient.

The gradient branch of `readMorphFill` handles the types 0x10, 0x12 and 0x13 together. It picks Linear for 0x10 and Radial for the other two, reads a matrix for each end, and then reads one byte that it masks with `0x0f` to get the number of stops. The upper four bits of that byte are thrown away, and they are where a gradient says how it continues past its ends and in which colour space its stops blend.

`SwfFillStyle` already has a place for both facts. `spread` defaults to Pad and `linearRgb` to false, and the branch sets neither, so a morph gradient always has those defaults. The comment above `mixFill` even says that the spread comes from the start fill. That is true of the copy, but the value it copies is never anything other than Pad.

The third loss is the focal gradient. `SwfFillStyle::Type` has a Focal value and the class has a `focal` member from -1 to 1, but type 0x13 is folded into Radial here. This is worse than a highlight drawn in the wrong place. In a version 2 morph shape, the stops of a 0x13 fill are followed by two signed 8.8 numbers, the focal point of the start and that of the end. Since the branch stops after the last stop, those four bytes are left for whoever reads next.

A concrete case shows the damage. Take a focal fill whose focal point goes from 0 to 0.5, followed by a solid fill from opaque red to some other colour. The unread bytes are 00 00 80 00. The next pass of the fill loop takes the first 00 as the type, which is the solid one, and builds the start colour from 00 80 00 and the real type byte 00, giving a fully transparent green. The end colour is then ff 00 00 ff, which is really the start colour of that fill. From there on, the style data is read four bytes too early.

With the new reading, the same four bytes become focal points of 0 and 0.5, and the next pass starts on the real type byte. The solid fill gets red as its start colour and its own end colour. The gradient itself has the type Focal on both sides instead of Radial.

For the shared byte, 0x42 is a good example. Today it yields two stops and a spread of Pad. Afterwards it yields the same two stops, but the top two bits are 1, so the spread is Reflect. The byte 0x92 also has two stops; its top two bits are 2, which means Repeat, and the next two are 1, which turns on `linearRgb`. A byte such as 0x02 gives exactly what it gives now.

I want the unpacking of that byte in a small function of its own, `readGradientHead`, which returns the spread, the blend flag and the stop count. The value 3 in the top bits has no meaning, so it falls back to Pad, the result it has today. In the same way, any blend value other than 1 leaves `linearRgb` off. Writing the spread as a switch is slightly longer than casting the bits to the enum, but a cast would let 3 through as a value that the enum does not have.

The rest of the gradient moves into `readMorphGradient`, because with the focal points and three possible types the branch is too long to sit inside the switch. I could call `SwfFillStyle::read` instead, since it probably unpacks the same flags for ordinary shapes. It returns a single fill, though, while a morph record interleaves start and end: two matrices, then one shared byte, then stops that alternate between the ends. It cannot be applied to such a record. It is still worth checking that it takes the spread and blend bits from the same positions, so that a still shape and a morph agree.

The reader of a fill has to know the version of the morph shape, because the focal points belong to version 2. A 0x13 in a version 1 shape is out of place. If I read four more bytes there, I would shift the styles of a shape that loads today, so in version 1 it remains Radial with no focal point read. The version therefore becomes a parameter of `readMorphFill`, and both calls pass it on: the one for the list of fills and the one for a line that has a fill. A stroke painted with a gradient gains the same three things as an area.

The spread and the blend space are different, because they sit in a byte that is read anyway. Taking them into account cannot move any later field, so I apply them in both versions. The visible effect is that a version 1 gradient with those bits set is drawn with its stored spread where it was padded before. That is the point of the work, and files that leave the bits clear see no difference.

I clamp each focal point to the range from -1 to 1 as it is read. The header gives that range for `focal`, whereas a signed 8.8 number can reach almost 128 in either direction, and a focal point outside the circle is not something a brush should have to deal with. Clamping at the read has a further advantage: a linear mix of two values inside the range stays inside it, so nothing has to be clamped again for each ratio.

`mixFill` then needs one more line. Today it copies the start fill and moves the colour, the matrix and the stops, so without that line a focal gradient would keep its start focal point for the whole tween. Mixing `focal` linearly by `t` matches how the matrix and the stop positions move: from 0 to 0.5 at a `t` of 0.2, the focal point is at 0.1. For the other kinds of fill both sides hold the default 0 and the mix is 0. Spread and blend space are stored once for both ends, so copying them from the start fill is right. The comment there has to name the focal point among the things that move.

Truncated data needs no special treatment. The loop over the stops keeps its `r.ok()` check, and a reader that runs past the end yields zeros and marks itself as overrun, so missing focal points come out as 0 and the shape as a whole is probably rejected once the styles have been read. The renderer gets its layers through `layersAt` and their styles carry the new values, so nothing on its side has to change as long as the brush honours `spread`, `linearRgb` and `focal`, which it probably does for ordinary shapes already.

Tests should build a version 2 shape with a focal fill followed by a solid one, then check the type, the focal point at both end ratios and one between, and above all the colours of the second fill. Another should run the head bytes 0x02, 0x42 and 0x92 through both versions and compare the spread, the blend flag and the stop count. A third should pin down that 0x13 in version 1 stays Radial and takes no bytes after its stops, and a fourth should give a line a focal fill, since that goes through the second call.

@@ -69,10 +69,77 @@
     return steps;
 }
 
+// What the byte ahead of the stops of a gradient says.
+struct GradientHead
+{
+    SwfFillStyle::Spread spread = SwfFillStyle::Spread::Pad;
+    bool linearRgb = false;
+    int stops = 0;
+};
+
+// The byte holds the spread in its top two bits, the space the stops blend in in the next two, and
+// the number of stops in the low four.
+GradientHead readGradientHead(SwfReader &r)
+{
+    const int packed = r.u8();
+    GradientHead head;
+    switch (packed >> 6) {
+    case 1:
+        head.spread = SwfFillStyle::Spread::Reflect;
+        break;
+    case 2:
+        head.spread = SwfFillStyle::Spread::Repeat;
+        break;
+    default:
+        break; // 0 is Pad, and 3, which has no meaning, is taken as Pad too
+    }
+    head.linearRgb = ((packed >> 4) & 3) == 1;
+    head.stops = packed & 0x0f;
+    return head;
+}
+
+// A focal point is stored as a signed 8.8 number, which reaches far beyond the circle.
+qreal readFocalPoint(SwfReader &r)
+{
+    return qBound(qreal(-1), r.fixed8(), qreal(1));
+}
+
+// Reads what follows the type of a gradient fill. Spread, blend space and the number of stops are
+// shared by both ends; matrices, stops and focal points come in pairs.
+void readMorphGradient(SwfReader &r, int type, int version, SwfFillStyle &a, SwfFillStyle &b)
+{
+    // Only version 2 stores focal points. In version 1 the type 0x13 is read as a plain radial
+    // gradient, so that the styles after it stay in place.
+    const bool focal = type == 0x13 && version >= 2;
+    if (type == 0x10)
+        a.type = SwfFillStyle::Type::Linear;
+    else
+        a.type = focal ? SwfFillStyle::Type::Focal : SwfFillStyle::Type::Radial;
+    b.type = a.type;
+    a.matrix = r.matrix();
+    b.matrix = r.matrix();
+    const GradientHead head = readGradientHead(r);
+    a.spread = b.spread = head.spread;
+    a.linearRgb = b.linearRgb = head.linearRgb;
+    for (int i = 0; i < head.stops && r.ok(); ++i) {
+        const qreal ra = r.u8() / 255.0;
+        const QColor ca = r.rgba();
+        const qreal rb = r.u8() / 255.0;
+        const QColor cb = r.rgba();
+        a.stops.append({ra, ca});
+        b.stops.append({rb, cb});
+    }
+    // The focal points come after all the stops, start before end.
+    if (focal) {
+        a.focal = readFocalPoint(r);
+        b.focal = readFocalPoint(r);
+    }
+}
+
 // Reads one fill for both ends at once. The type, bitmap and its flags are stored once and shared,
 // while colours, matrices and gradient stops come in start and end pairs, so both sides always
-// have equally many stops.
-void readMorphFill(SwfReader &r, SwfFillStyle &a, SwfFillStyle &b)
+// have equally many stops. The version is that of the morph shape, 1 or 2.
+void readMorphFill(SwfReader &r, int version, SwfFillStyle &a, SwfFillStyle &b)
 {
     const int type = r.u8();
     switch (type) {
@@ -83,21 +150,9 @@
         break;
     case 0x10:
     case 0x12:
-    case 0x13: {
-        a.type = b.type = type == 0x10 ? SwfFillStyle::Type::Linear : SwfFillStyle::Type::Radial;
-        a.matrix = r.matrix();
-        b.matrix = r.matrix();
-        const int count = r.u8() & 0x0f;
-        for (int i = 0; i < count && r.ok(); ++i) {
-            const qreal ra = r.u8() / 255.0;
-            const QColor ca = r.rgba();
-            const qreal rb = r.u8() / 255.0;
-            const QColor cb = r.rgba();
-            a.stops.append({ra, ca});
-            b.stops.append({rb, cb});
-        }
-        break;
-    }
+    case 0x13:
+        readMorphGradient(r, type, version, a, b);
+        break;
     case 0x40:
     case 0x41:
     case 0x42:
@@ -138,13 +193,14 @@
                       m(a.dx(), b.dx()), m(a.dy(), b.dy()));
 }
 
-// Starts from a copy of the start fill, so type, spread, bitmap and flags come from there, and
-// only colour, matrix and stops move.
+// Starts from a copy of the start fill, so type, spread, blend space, bitmap and flags come from
+// there, and only colour, matrix, focal point and stops move.
 SwfFillStyle mixFill(const SwfFillStyle &a, const SwfFillStyle &b, qreal t)
 {
     SwfFillStyle f = a;
     f.color = mixColor(a.color, b.color, t);
     f.matrix = mixMatrix(a.matrix, b.matrix, t);
+    f.focal = a.focal + (b.focal - a.focal) * t;
     for (int i = 0; i < f.stops.size() && i < b.stops.size(); ++i)
         f.stops[i] = {a.stops[i].first + (b.stops[i].first - a.stops[i].first) * t,
                       mixColor(a.stops[i].second, b.stops[i].second, t)};
@@ -176,7 +232,7 @@
     const int fills = readCount(r);
     for (int i = 0; i < fills && r.ok(); ++i) {
         SwfFillStyle a, b;
-        readMorphFill(r, a, b);
+        readMorphFill(r, version, a, b);
         m_startFills.append(a);
         m_endFills.append(b);
     }
@@ -215,7 +271,7 @@
             b.pixelHinting = a.pixelHinting;
             b.noClose = a.noClose;
             if (a.hasFill) {
-                readMorphFill(r, a.fill, b.fill);
+                readMorphFill(r, version, a.fill, b.fill);
             } else {
                 a.color = r.rgba();
                 b.color = r.rgba();
